When two different database images are passed to `keepReadCopy` with times in the same second, both get the same file name, so the second replaces the first and a read that should be kept is lost. Keep both. The first keeps today's name, and later ones add a two-digit number from `_02` up to `_99`, after which the `_99` copy is replaced. Numbered copies must count towards `keep` and be thinned in the order they were made. If the image matches the newest copy of that second, use that copy's name again.

`keepReadCopy` builds the file name from `when` alone, using the format `yyyy-MM-dd_HHmmss` plus `.kvr`, and passes the path straight to `saveDatabaseFile`. Nothing checks whether a copy with that name already exists. The name has a resolution of one second, so two calls within the same second produce the same path. The function exists to keep a history of reads, and this is a case where it silently drops one of them.

Take image A and then a different image B, both with `when` at 2024-05-01 12:00:00 and `keep` at 3. Today both calls return a path ending in `2024-05-01_120000.kvr`, and B is saved over A. With the new code the first call still gives that name, while the second finds it taken, sees that its bytes differ from B, and returns `2024-05-01_120000_02.kvr`. Both files remain, because two copies are within `keep`.

Adding milliseconds to the format would be shorter, but it would change the name of every copy and still allow a collision. A number that appears only when needed leaves the ordinary name alone. The separator matters, because thinning relies on the names sorting as their dates do. An underscore sorts after the dot of `.kvr`, so the plain name comes before `_02`, whereas a hyphen sorts before the dot and would make the newer copy look older. The number is always two digits wide, so `_10` sorts after `_09`.

Picking the lowest free number would be wrong, because thinning can free the low names. With `keep` at 1, A is saved under the plain name, B becomes `_02`, and the plain file is removed. If a third image C in that second took the free plain name, it would sort before `_02` and be deleted at once, and the function would return a path to a missing file. So I take the last existing copy of that second and go one higher, which gives C the name `_03`. Thinning then removes `_02` and keeps C.

Repeating a call with the same image in the same second should not use up another slot, since today it leaves one file. I therefore read the newest copy of that second and compare it with `image.bytes()`. If they match, its name is reused and the save goes ahead as usual. If the file cannot be read, I treat it as different, so an unreadable file is left in place and the new image gets the next number. Only the newest copy is compared: the sequence A, B, A is three reads, and reusing the first file would misrepresent the order.

The thinning pattern has to change too. It currently accepts only fourteen digits in the dated shape, so a name ending in `_02.kvr` would be neither counted nor deleted, and numbered copies would pile up outside the limit. I extend it with an optional two-digit group, which also supplies the current number. Choosing a name and thinning must agree on what a copy is, so both should use one shared listing. A consequence is that a file someone has named in exactly that numbered shape now counts as a copy, while other `.kvr` names are still ignored.

Two digits mean an upper bound. When the newest copy of a second is already `_99` and the image differs, the number stays at 99 and that file is replaced. This matches what happens today on the second call, and it needs no new failure for callers to handle. The save still comes before the thinning, so a failed save still removes no older copy.

A test should save two different images with the same `when` and check that the returned paths differ and that each file loads back as its own image. Another should make three different images in one second with `keep` at 1 and check that the last returned path exists and is the sole dated copy. A third should repeat one image with one `when` and expect the same path and a single file. Calls with distinct seconds should still produce plain names.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace korvala {
 
 namespace {
@@ -25,6 +27,40 @@
 
 std::string shown(const QString& path) {
     return "„" + path.toStdString() + "”";
+}
+
+// The highest number in a copy's name. Two digits at most, so that the names still sort by age.
+constexpr int kLastCopyNumber = 99;
+
+// "2024-05-01_120000.kvr", or "2024-05-01_120000_02.kvr" for a further copy of the same second.
+const QRegularExpression& copyName() {
+    static const QRegularExpression kCopyName(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}(?:_(\\d{2}))?\\.kvr$"));
+    return kCopyName;
+}
+
+// The names sort as their dates do, and "_" sorts after ".", so the oldest copy comes first.
+QStringList datedCopies(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.kvr")}, QDir::Files, QDir::Name).filter(copyName());
+}
+
+bool holdsImage(const QString& path, const DatabaseImage& image) {
+    const auto file = readRegularFile(nativePath(path), DatabaseImage::kSize);
+    return file.ok() && std::ranges::equal(file.value(), image.bytes());
+}
+
+// The name for a copy made at `stamp`. It follows the newest copy of that second, not the first
+// free name: thinning may have freed a lower one, which would sort as the oldest.
+QString copyFileName(const QDir& dir, const QString& stamp, const DatabaseImage& image) {
+    const QStringList taken = datedCopies(dir).filter(stamp);
+    if (taken.isEmpty())
+        return stamp + QStringLiteral(".kvr");
+    if (holdsImage(dir.filePath(taken.last()), image))
+        return taken.last();
+    // A name without a number gives 0 here, and the copy after it is number 2.
+    const int number = copyName().match(taken.last()).captured(1).toInt();
+    const int next = std::clamp(number + 1, 2, kLastCopyNumber);
+    return stamp + QStringLiteral("_%1.kvr").arg(next, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,16 +97,14 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return Outcome<QString>::failure("Nie można utworzyć folderu kopii odczytów „" +
                                          folder.toStdString() + "”.");
-    const QString path =
-        dir.filePath(when.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".kvr"));
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QString path = dir.filePath(copyFileName(dir, stamp, image));
     // Saving comes before the thinning, so a failed save costs no older copy.
     if (const auto saved = saveDatabaseFile(path, image); !saved.ok())
         return Outcome<QString>::failure(saved.error());
-    // The names sort as their dates do: the oldest go first.
-    static const QRegularExpression kCopyName(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.kvr$"));
-    // Only names of the exact dated shape are counted or deleted; another .kvr file in the folder
-    // stays.
-    QStringList copies = dir.entryList({QStringLiteral("*.kvr")}, QDir::Files, QDir::Name).filter(kCopyName);
+    // Only names of the exact dated shape, numbered or not, are counted or deleted; another .kvr
+    // file in the folder stays.
+    QStringList copies = datedCopies(dir);
     // With five copies and a `keep` of 3, the first two go. The list shrinks even if a file cannot
     // be removed, so the loop ends.
     while (copies.size() > keep)
